The layout fuzz target only notices when a command's name or the read position leaves the image. A reader that skips a command, drops or misplaces a number, returns a negative argument, or reports the wrong result for a section still passes. The target should also check what the layout reader promises: argument values, the handling of slots past the reader's count, which sections exist, and that a section yields the same commands as parsing it one command at a time. Block-style lines such as "%else;" should be parsed directly too. Existing inputs must keep their meaning.

The present checks are purely about memory. Check aborts when a name is longer than LayoutNameMax, when cursor.position lies past the image, or when the name points outside it. The first pass over a section does nothing else: its callback runs Check and returns true, and the result of ReadLayoutImage is ignored. A reader that stays in bounds but reads the wrong thing therefore goes unnoticed.

The layout reader's header promises much more than that. Numbers are never negative, slots past the reader's count stay 0, a parsed command ends at its ';', and ReadLayoutImage returns false exactly when the section is not in the image. All of these can be tested on arbitrary bytes without knowing what the input means, so they suit a fuzz target well.

The strongest check available is a comparison. ReadLayoutImage hands over a whole section, while FindLayoutSection and ParseCommandArgs expose the same work in smaller steps. I can locate the section, take commands off its text one at a time, and require each command from the reader to have the same name and the same slots. I prefer this to writing a small parser inside the target, because a second parser would need its own rules for skipped bytes and oversized numbers and could be wrong by itself. The cost is that a mistake inside ParseCommandArgs shared by both paths escapes the comparison, so the direct checks on each parsed command are still needed.

Take a section text of "%A(7);%B(-5);$", which is 14 bytes, read with 20 slots. If the reader skipped the first command and delivered only B, the present lines would accept it, since B's name lies in the image and the position is in range. With the new lines, the first command expected is A with 7 in slot 0, and 8 bytes remain after it. The second is B with 5, because the minus sign is skipped, and 1 byte remains. Delivering B first aborts on the name, and stopping after A aborts at the end, because TakeCommand can still take a command from the text.

I compare the number of bytes left rather than absolute positions. cursor.image.size() minus cursor.position must equal the size of the text not yet parsed. That expresses what matters, namely that both walks stand at the same place, and it needs no assumption about how the cursor's position relates to the section's start. Check runs first and rejects a position past the end, so the subtraction cannot wrap around.

Block lines need a separate walk, because the section comparison uses LayoutLine::TopLevel. For "%else;%SetX(1);$" a block parse gives the name "else" and uses 6 bytes, whereas a top-level parse runs the name up to '(' and uses 15. The menu pass probably reaches block parsing through RunMenuCommand, but only when the input happens to open a conditional block. Walking the raw input with LayoutLine::Block exercises it on every non-empty input, and TakeCommand checks the used length, the closing ';', the name and the slots. It only parses and runs nothing, so it has no drawing side effects.

When the input is placed behind a well-formed index, I also know which sections exist: 0 and 1 do, and 2 names the terminator. I leave out the case where the input section is empty, because its offset then equals the image size, and whether that counts as past the image is a detail I do not want this target to fix. In the raw mode no such expectation is possible, so only the agreement between FindLayoutSection and ReadLayoutImage is required.

A few edges deserve care. On -1 the command may be partly filled, so TakeCommand returns before looking at it, and it resets the command before every parse so that old values cannot pass for new ones. When the section is not found, any command handed over is an abort. I require the return value to match only in the first pass, whose callback always returns true; the menu callback can end a section early, and I make no claim about the result there.

The menu pass keeps its group, its 20 slots and its position check after RunMenuCommand, and gains only the slot check. No new bits of mode are consumed, so an existing corpus still selects the same slot count and group. Each input is parsed a few more times, but every walk moves forward through its text, so the extra work should stay proportional to the input size.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a layout archive, or as one section behind a well-formed index, read by the
 // layout reader and run as a menu script. Every command must name at most 255 bytes inside the
-// image and leave the read position inside it; the menu commands draw into real buffers.
+// image and leave the read position inside it; the menu commands draw into real buffers. A section
+// must also give the same commands as the one-command parser taken step by step over its text, and
+// the bytes are parsed as the lines of a block too.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,51 @@
 
 std::vector<uint8_t> background, parts, work, stripColor;
 
-void Check(const screens::LayoutCommand& command, const screens::LayoutCursor& cursor) {
-  const auto* begin = reinterpret_cast<const char*>(cursor.image.data());
-  if (command.name.size() > screens::LayoutNameMax || cursor.position > cursor.image.size()) std::abort();
-  if (!command.name.empty() && (command.name.data() < begin || command.name.data() + command.name.size() > begin + cursor.image.size())) {
+// The name lies inside text, no number is negative and the slots past the reader's count stay 0.
+void CheckCommand(const screens::LayoutCommand& command, std::span<const uint8_t> text, int slots) {
+  const auto* begin = reinterpret_cast<const char*>(text.data());
+  if (command.name.size() > screens::LayoutNameMax) std::abort();
+  if (!command.name.empty() && (command.name.data() < begin || command.name.data() + command.name.size() > begin + text.size())) {
     std::abort();
   }
+  for (size_t i = 0; i < command.a.size(); ++i) {
+    if (command.a[i] < 0 || (i >= static_cast<size_t>(slots) && command.a[i] != 0)) std::abort();
+  }
+}
+
+void Check(const screens::LayoutCommand& command, const screens::LayoutCursor& cursor, int slots) {
+  if (cursor.position > cursor.image.size()) std::abort();
+  CheckCommand(command, cursor.image, slots);
+}
+
+// Parses one command off the front of text and moves text past it; false when the section ends.
+bool TakeCommand(std::span<const uint8_t>& text, int slots, screens::LayoutLine line, screens::LayoutCommand& command) {
+  command = {};
+  const std::ptrdiff_t result = screens::ParseCommandArgs(text, slots, line, command);
+  if (result == -1) return false;
+  const size_t used = static_cast<size_t>(result);
+  if (result < 1 || used > text.size() || text[used - 1] != ';') std::abort();
+  CheckCommand(command, text.first(used), slots);
+  text = text.subspan(used);
+  return true;
+}
+
+// Reads the section whole and command by command, which must agree; true when the image has it.
+bool CheckSection(std::span<const uint8_t> image, int section, int slots) {
+  size_t start = 0;
+  const bool found = screens::FindLayoutSection(image, section, start);
+  if (found && start > image.size()) std::abort();
+  std::span<const uint8_t> text = found ? image.subspan(start) : std::span<const uint8_t>{};
+  screens::LayoutCommand expected;
+  const bool read = screens::ReadLayoutImage(image, section, slots, [&](const screens::LayoutCommand& command, screens::LayoutCursor& cursor) {
+    Check(command, cursor, slots);
+    if (!found || !TakeCommand(text, slots, screens::LayoutLine::TopLevel, expected)) std::abort();
+    if (command.name != expected.name || command.a != expected.a) std::abort();
+    if (cursor.image.size() - cursor.position != text.size()) std::abort();
+    return true;
+  });
+  if (read != found || (found && TakeCommand(text, slots, screens::LayoutLine::TopLevel, expected))) std::abort();
+  return found;
 }
 
 }  // namespace
@@ -67,13 +110,18 @@
   story::SelectScenarioArchive(1);
 
   const int slots = mode & 2 ? 16 : 20;
-  screens::ReadLayoutImage(image, section, slots, [](const screens::LayoutCommand& command, screens::LayoutCursor& cursor) {
-    Check(command, cursor);
-    return true;
-  });
+  const bool found = CheckSection(image, section, slots);
+  // The well-formed archive holds sections 0 and 1; an empty section 1 starts at the image's end.
+  if ((mode & 1) && !rest.empty() && found != (section < 2)) std::abort();
+
+  std::span<const uint8_t> lines = rest;
+  screens::LayoutCommand line;
+  while (!lines.empty() && TakeCommand(lines, slots, screens::LayoutLine::Block, line)) {
+  }
+
   const int group = (mode >> 2) % 6;
   screens::ReadLayoutImage(image, section, 20, [group](const screens::LayoutCommand& command, screens::LayoutCursor& cursor) {
-    Check(command, cursor);
+    Check(command, cursor, 20);
     const bool more = screens::RunMenuCommand(command, cursor, group);
     if (cursor.position > cursor.image.size()) std::abort();
     return more;
